The seed generator promises that a run either writes every corpus or exits with code 1, but several steps ignore failures. If a graphic, tactics or text practise or a plan cannot be serialised, whatever the buffer holds becomes the seed. If an item or team file cannot be saved into the installation, the backups and team seeds are built without it, and the run can still report success. Such failures, and a failure to load the team for the CSV seed, should stop the run with code 1 and say what failed and why. Successful runs must produce the same corpora as today.

The comment on put states the contract of this program: any failure ends it with exit code 1, so a run either writes every corpus or fails. That matters because nobody inspects the corpora by hand. A fuzz target that starts from an empty or truncated seed still runs, only with much poorer coverage, and nothing points back to the generator.

The code that produces the bytes does not keep this contract. graphicBytes calls practise.writeTo and discards the result, then returns buffer.data(). The tactics seed does the same with writeTacticsTo, and planBytes with writePlan, although it even passes an error string. textPractiseBytes says openly that the error is not checked and the seed is whatever the buffer holds. put receives only a byte array, so it cannot tell a broken seed from a good one.

fillInstallation has the same problem one step earlier. The results of drill.Save, the three saveBytes calls, the two mkpath calls, and createTeam, addEntry and saveTeam for both team kinds are all dropped. These files are not seeds themselves, but the backups are made from them, and recordSeeds reads the two team files back.

The team files show why a later check does not catch this. createTeam writes a new, empty team file at once, and only saveTeam puts the record into it. Suppose createTeam succeeds for U15 and saveTeam then returns false because the disk is full. Under the present lines fillInstallation carries on, PlayerCards/U15.cmp exists and can be opened, and the seed meant to hold one player probably holds none. With the checks in place, the run stops at saveTeam, prints "korvex-fuzz-seeds: PlayerCards/U15: " followed by the reason from cards.errorString(), and exits with 1.

A second example is planBytes(true) when writePlan returns false. Today the function returns buffer.data() regardless, which is probably empty or cut short, and those bytes go on both to Archive/U15/1.pamp and to the archived plan seed. With the check, the message starts with "korvex-fuzz-seeds: archived plan: " and ends with the text writePlan put into error. For planBytes(false) the label is "training plan", so the two forms can be told apart.

The fix belongs where each operation reports its result, because that is the only point that still has the reason. The alternative would be to have put reject empty byte arrays. That would miss truncated data, and it would miss the team file above, which is not empty as a file even without a record. It would also do nothing for items that only feed the backups, and its message could not say what went wrong.

Returning bool from every helper and passing it up to main is another option. It would turn graphicBytes, textPractiseBytes and planBytes into functions with output parameters and complicate every nested call such as put("plan", "one_item", planBytes(false)). This is a small command-line tool whose contract already is to exit on the first failure, so I keep that style and add one [[noreturn]] function, endWithError, that prints a subject and a reason and calls std::exit(1). The byte-producing functions keep their signatures.

The three plain files in fillInstallation share the same shape: resolve a relative path, save the bytes, check the result. I put that into saveItem, which takes the relative path and uses it as the subject of the message. The installation lives in a temporary folder, so the relative path tells the reader more than the full one, and the system's reason still comes from saveBytes.

The two team folders for plans need a check of their own. If mkpath fails today, the saveBytes that follows most likely fails as well, and both results are lost. Checking only the save would be enough to stop the run, but the reason would then describe a missing parent folder rather than the real fault. I loop over the two folders and report the folder itself as the one that cannot be made. mkpath returns true for a folder that already exists, so this adds no new way to fail.

For each team kind I chain createTeam, addEntry and saveTeam with ||, so the first failing step ends the chain and errorString() still belongs to that step. Calling all three and checking afterwards would risk reporting a later, secondary error. The records are built in a local variable first, because a condition that contains the whole makeRecord call would be hard to read. The field values, the notes and the order of the calls stay as they are.

The text practise differs in one respect. For it I test whether error is non-empty after the call instead of testing a return value. That relies on writeTextPractise filling error whenever it fails, as the plan writer and the save functions do with theirs; it probably does, but it still has to be checked. The comment saying the error is not checked has to go, since it becomes false.

recordSeeds needs one check as well. It loads U15 back from disk so that the CSV comes from what was saved, but it ignores the result of loadTeam. If the load fails, writePlayerCsv gets a cards object that probably has no records, and the seed named "written" holds no player. A checked saveTeam makes this unlikely, but a read can fail on its own. The comment above main also needs a correction, because it attributes exit code 1 to put and fileBytes alone.

Exiting early leaves the seeds already written in OUTDIR, exactly as a failing put does now. I do not clean them up: the exit code marks the run as failed, and deleting files in a folder the user named would be a surprise. std::exit skips the destructors of local objects, which is harmless here because what they hold is in memory or already saved.

A test should pin two things. A normal run must still exit with 0 and produce the same files with the same content, since no successful path changes what is written. For the failures, the fault hook of SafeSave can refuse a chosen save step inside a process that runs this code; refusing the write of Circles.tmp should give exit code 1 and a message naming TextPractises/Cat/Sub/Circles.tmp. Refusing the U15 card save after the team has been created is the more valuable case, because there the file exists and only its content is wrong.

@@ -33,6 +33,21 @@
 
 // The output root, set in main before any put; each target gets its own folder below it.
 QString g_out;
+
+// Ends the program with exit code 1, naming what could not be made, saved or read and why.
+[[noreturn]] void endWithError(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "korvex-fuzz-seeds: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::exit(1);
+}
+
+// Saves one item file at a path relative to the installation, in a folder that exists already.
+// A failure ends the program, because the backups would otherwise lack the item.
+void saveItem(const fuzz::FuzzInstallation& installation, const QString& relative,
+              const QByteArray& bytes) {
+    QString error;
+    if (!saveBytes(installation.path(relative), bytes, &error))
+        endWithError(relative, error);
+}
 
 // Writes one seed as g_out/target/name. Any failure ends the program with exit code 1, so a run
 // either writes every corpus or fails.
@@ -115,7 +130,8 @@
 QByteArray graphicBytes(TGraphicPractise& practise) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    practise.writeTo(&buffer, QStringLiteral("seed.gmp"));
+    if (!practise.writeTo(&buffer, QStringLiteral("seed.gmp")))
+        endWithError(QStringLiteral("graphic practise"), practise.errorString());
     return buffer.data();
 }
 
@@ -146,7 +162,8 @@
     tactics.figures().moveFigure(0, 40, 10);
     QBuffer tacticsBuffer;
     tacticsBuffer.open(QIODevice::WriteOnly);
-    tactics.writeTacticsTo(&tacticsBuffer, QStringLiteral("seed.tac"));
+    if (!tactics.writeTacticsTo(&tacticsBuffer, QStringLiteral("seed.tac")))
+        endWithError(QStringLiteral("tactics practise"), tactics.errorString());
     put("tactics_practise", "two_frames", tacticsBuffer.data());
 }
 
@@ -160,8 +177,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    // The error is not checked; the seed is whatever the buffer holds.
     writeTextPractise(&buffer, data, &error);
+    // The buffer may hold only a part of the practise after an error, so it is not used then.
+    if (!error.isEmpty())
+        endWithError(QStringLiteral("text practise"), error);
     return buffer.data();
 }
 
@@ -195,7 +214,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    writePlan(&buffer, archive, plan, &error);
+    if (!writePlan(&buffer, archive, plan, &error)) {
+        endWithError(archive ? QStringLiteral("archived plan") : QStringLiteral("training plan"),
+                     error);
+    }
     return buffer.data();
 }
 
@@ -204,38 +226,45 @@
     TGraphicPractise drill(installation.settings(), installation.language());
     fillDrill(drill);
     // Saved in the Cat/Sub folder made by resetDataFolders, where the plan's listed path points.
-    drill.Save(installation.path(QStringLiteral("GraphicPractises/Cat/Sub/Drill")));
-    saveBytes(installation.path(QStringLiteral("TextPractises/Cat/Sub/Circles.tmp")),
-              textPractiseBytes());
+    if (!drill.Save(installation.path(QStringLiteral("GraphicPractises/Cat/Sub/Drill"))))
+        endWithError(QStringLiteral("GraphicPractises/Cat/Sub/Drill"), drill.errorString());
+    saveItem(installation, QStringLiteral("TextPractises/Cat/Sub/Circles.tmp"),
+             textPractiseBytes());
     // Plans and archived plans go into separate team folders, made here because only Cat/Sub
     // exists under each data folder.
-    QDir().mkpath(installation.path(QStringLiteral("TrainingPlans/Plans/U15")));
-    QDir().mkpath(installation.path(QStringLiteral("TrainingPlans/Archive/U15")));
-    saveBytes(installation.path(QStringLiteral("TrainingPlans/Plans/U15/Tuesday.pmp")),
-              planBytes(false));
-    saveBytes(installation.path(QStringLiteral("TrainingPlans/Archive/U15/1.pamp")),
-              planBytes(true));
+    for (const QString& folder : {QStringLiteral("TrainingPlans/Plans/U15"),
+                                  QStringLiteral("TrainingPlans/Archive/U15")}) {
+        if (!QDir().mkpath(installation.path(folder)))
+            endWithError(folder, QStringLiteral("the folder cannot be made"));
+    }
+    saveItem(installation, QStringLiteral("TrainingPlans/Plans/U15/Tuesday.pmp"),
+             planBytes(false));
+    saveItem(installation, QStringLiteral("TrainingPlans/Archive/U15/1.pamp"), planBytes(true));
 
     // One team with one player record and a note; once saved, recordSeeds reads it back as
-    // PlayerCards/U15.cmp.
+    // PlayerCards/U15.cmp. createTeam already writes an empty file, so a record that is not
+    // added or saved must end the program here: reading the file back would not show it.
     TCardPractise cards;
     cards.setLocation(installation.root(), QStringLiteral("PlayerCards"));
     cards.setWriteVersion(141);
-    cards.createTeam(141, QStringLiteral("U15"));
-    cards.addEntry(TCardPractise::makeRecord({QStringLiteral("Novák"), QStringLiteral("Jan"),
-                                              QStringLiteral("2011"), QStringLiteral("17"),
-                                              QStringLiteral("F"), QStringLiteral("777 123 456"),
-                                              QStringLiteral("jan@example.org")}),
-                   {QStringLiteral("Left shot")});
-    cards.saveTeam();
+    const auto player = TCardPractise::makeRecord(
+        {QStringLiteral("Novák"), QStringLiteral("Jan"), QStringLiteral("2011"),
+         QStringLiteral("17"), QStringLiteral("F"), QStringLiteral("777 123 456"),
+         QStringLiteral("jan@example.org")});
+    if (!cards.createTeam(141, QStringLiteral("U15")) ||
+        !cards.addEntry(player, {QStringLiteral("Left shot")}) || !cards.saveTeam())
+        endWithError(QStringLiteral("PlayerCards/U15"), cards.errorString());
 
     // Likewise one diary record with two lines, which recordSeeds reads back as Diaries/U15.dmp.
     TDiary diary;
     diary.setLocation(installation.root(), QStringLiteral("Diaries"));
-    diary.createTeam(141, QStringLiteral("U15"));
-    diary.addEntry(TDiary::makeRecord(QStringLiteral("09.12.2026"), QStringLiteral("Power play")),
-                   {QStringLiteral("Umbrella set-up"), QStringLiteral("Worked well")});
-    diary.saveTeam();
+    const auto session =
+        TDiary::makeRecord(QStringLiteral("09.12.2026"), QStringLiteral("Power play"));
+    if (!diary.createTeam(141, QStringLiteral("U15")) ||
+        !diary.addEntry(session,
+                        {QStringLiteral("Umbrella set-up"), QStringLiteral("Worked well")}) ||
+        !diary.saveTeam())
+        endWithError(QStringLiteral("Diaries/U15"), diary.errorString());
 }
 
 // fillInstallation must run first, because the card and diary seeds are the files it saved.
@@ -250,7 +279,8 @@
     // The team is loaded back from disk, so the CSV is written from what was saved.
     TCardPractise cards;
     cards.setLocation(installation.root(), QStringLiteral("PlayerCards"));
-    cards.loadTeam(QStringLiteral("U15"));
+    if (!cards.loadTeam(QStringLiteral("U15")))
+        endWithError(QStringLiteral("PlayerCards/U15"), cards.errorString());
     put("player_csv", "written", writePlayerCsv(cards, {QStringLiteral("Surname")}));
     // A hand-written CSV with a quoted comma, a line break inside quotes, doubled quotes and empty
     // fields.
@@ -305,8 +335,8 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, with 1 from put or fileBytes when a write or read fails, and with 0
-// once all corpora are written.
+// Exits with 2 on wrong usage, with 1 from the step that fails when an item or seed cannot be
+// made, saved or read back, and with 0 once all corpora are written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: korvex-fuzz-seeds OUTDIR\n");
